Blit_Lay promises to return false and lay nothing for a blend or screen format it does not handle, but the tests do not check that promise directly. Add cases for unhandled blends and a 16-bit screen, so that a wrongly accepted one cannot spoil the picture unnoticed.

Blit_Lay documents two outcomes: it lays the sprite as SDL would, or it returns false with nothing laid. A caller that gets false is meant to let the renderer draw instead, so a refusal that has already touched the screen would leave wrong pixels under the second drawing. The comparison with SDL's own blits probably covers blending and adding on 32-bit screens, so it says little about other blends or other formats.

A 16-bit screen cannot go through PixelsOf as it stands, because it copies s->w * 4 bytes from each row whatever the format. For a 64-pixel-wide RGB565 surface a row holds 128 bytes, yet 256 are copied, so each row also reads the next one and the last row reads past the end of the surface. Multiplying by s->format->BytesPerPixel copies 128 bytes there and still 256 for a 32-bit surface. The output vector starts zeroed, so the unused half of each 16-bit row compares equal before and after. Converting the surface to ARGB first would also work, but it costs another surface and compares converted values instead of the stored ones.

I prefer a small table of cases to more random rounds, since the expected answer is fixed for each case. SDL_BLENDMODE_NONE and SDL_BLENDMODE_MOD on an ARGB8888 screen must give false, and so must SDL_BLENDMODE_BLEND on RGB565. Plain blending on ARGB8888 and RGB888 stays in the table as a control. Without it, a bad source or an off-screen rectangle could make every refusal pass for the wrong reason.

Each case checks both the returned value and whether the pixels changed. With the source pixel 0x80FF4020 over a screen of red 10, green 90 and blue 200, blending brings red to about 132, so the control visibly changes the screen. A refused case must leave the same fill as before. The fill goes through SDL_FillRect and SDL_MapRGB, which work for both pixel widths.

@@ -42,7 +42,7 @@
     std::vector<uint32_t> out(static_cast<size_t>(s->w) * s->h);
     for (int y = 0; y < s->h; ++y)
         std::memcpy(out.data() + static_cast<size_t>(y) * s->w, static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
-                    s->w * 4);
+                    s->w * s->format->BytesPerPixel);
     return out;
 }
 
@@ -116,6 +116,32 @@
     EXPECT_GT(scaledLaid, 20);
 }
 
+// Another blend or a 16-bit screen is refused and the screen left as it was;
+// the same sprite is laid where both are handled.
+TEST(BlendBlit, RefusesOtherBlendsAndFormats) {
+    struct Case {
+        Uint32 format;
+        SDL_BlendMode blend;
+        bool laid;
+    };
+    const std::vector<uint32_t> pixels(16 * 16, 0x80FF4020);
+    const BlitPixels source{pixels.data(), 16 * 4};
+    for (const Case& c : {Case{SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, true},
+                          Case{SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_BLEND, true},
+                          Case{SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE, false},
+                          Case{SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_MOD, false},
+                          Case{SDL_PIXELFORMAT_RGB565, SDL_BLENDMODE_BLEND, false}}) {
+        SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, SDL_BITSPERPIXEL(c.format), c.format);
+        ASSERT_TRUE(screen);
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 10, 90, 200));
+        const std::vector<uint32_t> before = PixelsOf(screen);
+        const bool laid = Blit_Lay(source, 16, 16, {255, 255, 255, 255}, c.blend, {8, 8, 16, 16}, screen);
+        EXPECT_EQ(laid, c.laid) << "format " << c.format << " blend " << c.blend;
+        EXPECT_EQ(PixelsOf(screen) != before, c.laid) << "format " << c.format << " blend " << c.blend;
+        SDL_FreeSurface(screen);
+    }
+}
+
 // Through the renderer, with a viewport and a clip rectangle: a sprite whose
 // pixels are read in place, whole or a part of it, is drawn as one SDL draws
 // from its own copy, also once the game's own laying is trusted.
